Typing a whole number into an integer parameter that has no expression table can store a neighbouring number: 16777217 becomes 16777216. Typed numbers within the int32 range should be rounded and stored accurately. Huge ones such as 1e39 should be limited to that range, not ignored.

Without an expression, the text branch of setCurrent parses the input with text.toFloat and passes the result to roundToInt32, which also works in float. A float has a 24-bit significand, so above 16777216 it cannot hold every integer. The digits are therefore lost in parsing, before any rounding happens, and the write silently stores a number the user did not type. A double represents every int32 exactly, so I parse with toDouble and let roundToInt32 take and round a double.

With the present lines, "16777217" parses to 16777216 and that is what n receives; with a double, n is 16777217. Near the top of the range, "2147483600" becomes 2147483648 as a float, passes the r >= 2147483648.0f test and ends as 2147483647, whereas the double keeps 2147483600. Fractions benefit too: "2.4999999999" parses to 2.5 as a float and rounds to 3, while as a double it stays below the half and gives 2.

Trying toInt first and falling back to the float would repair plain integers, but it would leave two parsing paths and the wrong rounding near a half. Widening only the roundToInt32 parameter would not help, because the precision is already gone by then. Since both int32 limits are exact as doubles, the range tests can compare with the limits themselves, and the comment about the largest int32 not being exact as a float has to change with them. The NaN check is still needed, because NaN fails both comparisons and would reach the cast.

One visible side effect is that text outside the float range, such as "1e39", probably fails toFloat today and is ignored. As a double it parses and is clamped to 2147483647, which matches what the comment on roundToInt32 promises for huge text. Likewise, a tiny number such as "1e-50" now rounds to 0 even if toFloat rejects it. Tests should pin 16777217, 2147483600 and 1e39 on an integer parameter without an expression, and also check that "12.5" still gives 13 and that "-3" still becomes 0 for UINT.

@@ -86,18 +86,19 @@
 
 // A typed number rounded half away from zero and brought into the int32 range, so that a
 // huge text gives the nearest representable number instead of an undefined conversion.
-bool roundToInt32(float f, int32_t& out)
+// It takes a double, which holds every int32 exactly; a float does so only up to 16777216.
+bool roundToInt32(double d, int32_t& out)
 {
     // NaN fails both range tests below and would reach the cast, which is undefined for it.
-    if (std::isnan(f)) {
+    if (std::isnan(d)) {
         return false;
     }
-    float const r = std::round(f);
-    // 2147483648 is exact as a float while the largest int32 is not, so the test uses the first
-    // value that no longer fits. 3e9 gives 2147483647, and 2.5 gives 3.
-    if (r >= 2147483648.0f) {
+    double const r = std::round(d);
+    // Both ends of the int32 range are exact as doubles, so each test compares with the end
+    // itself. 3e9 gives 2147483647, and 2.5 gives 3.
+    if (r > 2147483647.0) {
         out = std::numeric_limits<int32_t>::max();
-    } else if (r < -2147483648.0f) {
+    } else if (r < -2147483648.0) {
         out = std::numeric_limits<int32_t>::min();
     } else {
         out = static_cast<int32_t>(r);
@@ -456,9 +457,10 @@
                 // Without a table the text is read as a number and rounded to an integer: "12.5"
                 // gives 13. For UINT, "-3" becomes 0 instead of wrapping to a huge number.
                 bool ok = false;
-                float const f = text.toFloat(&ok);
+                // Not toFloat, which would read "16777217" as 16777216.
+                double const d = text.toDouble(&ok);
                 int32_t n = 0;
-                if (!ok || !roundToInt32(f, n)) {
+                if (!ok || !roundToInt32(d, n)) {
                     return;
                 }
                 if (kind == RVariant::UINT && n < 0) {
